Loading and saving the view's font each spell out by hand which stored number belongs to which of the five 16-bit LOGFONT fields, while the eight byte fields already share a single ordering. Give the 16-bit fields one ordering for both directions too, so that loading and saving cannot drift apart. Saved fonts must read back as before, and the stored format must stay the same.

The LogFont setting holds thirteen numbers: five 16-bit fields, then eight bytes. The bytes go through ByteField, so loading and saving share one order. The 16-bit fields do not. Loading has five assignments from v into m_logFont, saving has the same five reversed, and five index constants connect them. The pairing of index and field is therefore written twice, and the static_assert checks only the total count, not whether the two lists agree.

A slip in one list would compile and damage saved data. Suppose loading filled lfEscapement from kLfOrientation and lfOrientation from kLfEscapement, while saving stayed correct. A stored escapement of 900 with orientation 0 would load as escapement 0 and orientation 900, and the next save would write the two numbers back swapped. The present assignments are correct, so this is a weakness of structure and not a wrong result today.

I add ShortField beside ByteField, in the same form: a small table of pointers into the LOGFONT, indexed by stored position. Both directions then loop from 0 up to kFirstByteField, which is already the number of 16-bit fields as well as the index of the first byte. I keep two tables because the element types differ, and because loading masks the byte values with 0xFF while the 16-bit values are copied whole. Treating the five members as an array starting at lfHeight would be shorter, but it would depend on the struct's layout and on pointer arithmetic across separate members. Four of the index constants lose their purpose. kLfWidth stays, because a negative width in this setting means that no font is saved, and that position deserves a name.

Results do not change. With -16, 8, 0, 0, 400 as the first five numbers, the present assignments give lfHeight -16, lfWidth 8, both angles 0 and lfWeight 400, and the loop gives the same through entries 0 to 4. Saving that font writes the same five numbers to the same positions. Both the setting's values and the LOGFONT members are int16_t, so no conversion enters, and a negative height keeps its sign. The order of the table is now the stored order, so moving an entry would misread fonts that are already saved; the comment on ShortField says so. The table's bound rejects an extra entry at compile time, but a missing one would leave a null pointer, just as in ByteField.

A test should give the five numbers distinct values, for example -16, 8, 900, 450 and 700, load them, and compare each LOGFONT member by name. A round trip alone is not enough, because a misplaced table entry would now affect loading and saving alike and cancel itself out in the stored list. Saving afterwards should leave those five numbers as they were, provided the height and width lie within the limits that the view probably applies after loading.

@@ -13,12 +13,22 @@
 namespace {
 
 // The LogFont setting's order: five 16-bit fields, then eight bytes.
-constexpr int kLfHeight = 0, kLfWidth = 1, kLfEscapement = 2, kLfOrientation = 3, kLfWeight = 4;
 constexpr int kFirstByteField = 5;
 constexpr int kByteFieldCount = 8;
 // Ties the layout to the setting's size: 5 + 8 = 13 values. A field added on one side only stops
 // the build.
 static_assert(kFirstByteField + kByteFieldCount == Settings::kLogFontCount);
+// The width's place in that order; a negative width there means that no font is saved.
+constexpr int kLfWidth = 1;
+
+// The 16-bit field stored at index `i`, which must be 0 to 4. Loading and saving share this table
+// as they share ByteField's, so its order is the stored order too and must not change.
+int16_t* ShortField(LOGFONT& lf, int i) {
+  int16_t* const fields[kFirstByteField] = {
+      &lf.lfHeight, &lf.lfWidth, &lf.lfEscapement, &lf.lfOrientation, &lf.lfWeight,
+  };
+  return fields[i];
+}
 
 // Loading and saving both go through this table, so its order is the stored order: moving an entry
 // would make fonts already saved read back into the wrong fields. `i` must be 0 to 7.
@@ -144,11 +154,7 @@
     return;
   }
   m_logFont = LOGFONT();
-  m_logFont.lfHeight = v[kLfHeight];
-  m_logFont.lfWidth = v[kLfWidth];
-  m_logFont.lfEscapement = v[kLfEscapement];
-  m_logFont.lfOrientation = v[kLfOrientation];
-  m_logFont.lfWeight = v[kLfWeight];
+  for (int i = 0; i < kFirstByteField; ++i) *ShortField(m_logFont, i) = v[i];
   for (int i = 0; i < kByteFieldCount; ++i) {
     *ByteField(m_logFont, i) = static_cast<uint8_t>(v[kFirstByteField + i] & 0xFF);
   }
@@ -166,11 +172,7 @@
   Settings* settings = GetSettings();
   if (!settings) return;
   auto& v = settings->LogFont.values;
-  v[kLfHeight] = m_logFont.lfHeight;
-  v[kLfWidth] = m_logFont.lfWidth;
-  v[kLfEscapement] = m_logFont.lfEscapement;
-  v[kLfOrientation] = m_logFont.lfOrientation;
-  v[kLfWeight] = m_logFont.lfWeight;
+  for (int i = 0; i < kFirstByteField; ++i) v[i] = *ShortField(m_logFont, i);
   for (int i = 0; i < kByteFieldCount; ++i) v[kFirstByteField + i] = *ByteField(m_logFont, i);
   settings->FontName.SetValue(GetFaceName(m_logFont).toStdString());
   // m_fontStyle holds at most 31 bytes, so a longer stored style is written back shortened.
